The live cover tests put only one live patient's card on screen, although the cover promises the same for every live card in the window. A layer that uncovers only the first card, places its own card or its waiting line over a second one, or lets a popup swallow the first click on a second patient's Terminate would pass today. Cover two live patients: uncovered area and clicks, card placement and the rooms beside them, the layer that loses its last room, the waiting line, and the first press under a popup. Existing checks stay.

LiveCover speaks of live cards in the plural: liveCardsOf returns a QRegion, placeBeside and roomsBeside take one, and LoadingOverlayWidget::keptAboveWidgets returns a list. The tests do not follow that. The placement table is built around one rectangle at (200,100), 400x300, and the popup test chooses between _terminate and an ordinary button. Nothing here would notice code that handles the first live card and forgets the next.

That matters because the second card belongs to a patient too. If a dialog's dim lies over it, or a popup swallows the press on its Terminate, the doctor loses a click at a moment when it counts. Two cards also make a different geometry: there can be a strip between them, and a room that one card leaves free can be taken by the other.

I want a small way to put a second card on screen rather than a second fixture. One helper, addLiveCard, creates a card with its own Terminate, registers it through LoadingOverlayWidget::keepAbove and shows it. Another, moveLiveCard, puts the first card and its button somewhere else. Changing the shared setup so that two cards are always there would shift the geometry under every existing case, so each new case asks for its second card itself.

The main window case stacks two 500x300 cards at (40,40) and (40,380). Their right edge is at x 540, so the room to their right is 660 wide less the gap, enough for the layer's card of design size 420x260. I choose this layout because the answer does not depend on whether the rooms are worked out from each card or from the rectangle around both. A layout where only one of those methods finds a room would test a choice that the header does not promise.

In that case I compare liveCardsOf, liveRegion and the barrier's mask with the union of both cards. The mask alone says what is open, but a click shows what the doctor gets, so both Terminate buttons are clicked through the window. A button in the strip between the cards, from y 345 to 375, must receive nothing. That catches a mask made from the bounding rectangle, which would uncover the strip as well.

The two cards then go one at a time. After the second hides, the mask must close over its place while the first stays open, and the layer's card must still be clear of the first. After both are hidden, the mask is empty and the card returns to where it was put. I use the retrying checks there, because the cover may apply such changes in a later turn of the loop.

The placement table gains a column for the second card, with a null rectangle where there is none. QRegion::united with an empty rectangle leaves the region as it is, so the existing rows keep their inputs and their expected results. A separate table for two cards would repeat the whole body for no benefit.

One row shows the difference well. A card wanted at (500,450), 250x150, is clear of the present live card, whose last row is y 399, so with one card it stays where it is wanted. With a second card at (200,420), 400x200, it overlaps that card. The room right of both starts at 610 once the gap of 10 is counted, and the expected place becomes (610,450) at the same size.

Another row turns a place into none. A card wanted at (100,50), 600x600, with a minimum of 200x400, is expected today at (610,50), 390x600. With a second live card at (620,100), 300x300, the right side is only 70 wide, the left is 190 wide, the space below is 290 high and the space above is 90 high. None of these admits 200x400, so no place is the right answer. I also add a card wanted clear of both but partly inside the rectangle around them, which must stay where it is, since the header says that a card clear of the live cards is left there.

For roomsBeside I check properties instead of exact lists. Each room must be non-empty, lie within the area, and still miss both live cards when grown by the gap. Exact rectangles would fix how far each room extends along the cards, which the header leaves open. Two cards of 495x700 with 10 between them fill the 1000x700 area, so there the list must be empty.

The last-room case starts with one card at (40,40), 500x600, and the layer's card beside it. A hidden second card at (580,40), 580x600, then appears and takes that room. Only 160 remains below the two, too little for the layer's card but enough for the waiting line, so hiding the layer is expected and the line still has somewhere to stand. The text is compared with noRoomText rather than with words copied into the test. When the second card hides, the layer must return, whole in the window and clear of the first card.

The waiting line gets two cards side by side that reach the window's bottom edge, with 120 between them and the space above y 440 free. The second is either there from the start or shown once the line is up. The line must be clear of both and within the window, and both buttons must take a click. I create the barrier before passing its card to LiveCover, because C++ does not fix the order in which constructor arguments in parentheses are evaluated.

In the popup test the target becomes one of three buttons, and a second spy watches a live button that is not pressed. For a press on the second Terminate it watches _terminate; otherwise it watches the second one. The header of LoadingOverlayWidget promises the first click to whatever is kept above, so the new rows expect one click on the second card's button in all three deliveries: through the popup's window, through the window beneath, and with the release sent later to the popup. The second spy stays at zero, which catches a click passed to the wrong patient, a worse fault than a lost one.

The scope is the tests alone; the cover's interface already accepts several cards. The expectations come from its header comments and from the numbers that the present cases already establish, such as the 610 and 410 edges. The opening comment says that the rules hold for two patients, and the comments over the placement table and the popup case mention the second card, since both would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // A layer over the window next to a live patient's controls: they stay
 // uncovered and take their own clicks, the layer's card keeps clear of them,
-// and a layer that steps aside says why until it is back.
+// and a layer that steps aside says why until it is back. With two live
+// patients on screen all of it holds for both.
 #include <QApplication>
 #include <QPushButton>
 #include <QPointer>
@@ -49,6 +50,21 @@
     return new ModalBarrier(_window.get(), *card, QSizeF(420, 260));
   }
   QRect inWindow(QWidget* widget) const { return QRect(widget->mapTo(_window.get(), QPoint(0, 0)), widget->size()); }
+  // Another live patient's card at `at`, with its own Terminate in its bottom right corner.
+  QPushButton* addLiveCard(const QRect& at) {
+    auto* card = new QWidget(_window.get());
+    card->setGeometry(at);
+    auto* terminate = new QPushButton(QStringLiteral("Terminate Session"), card);
+    terminate->setGeometry(at.width() - 220, at.height() - 60, 200, 40);
+    LoadingOverlayWidget::keepAbove(card);
+    card->show();
+    return terminate;
+  }
+  // Puts the first live card at `at`, its Terminate in the same corner.
+  void moveLiveCard(const QRect& at) {
+    _live->setGeometry(at);
+    _terminate->setGeometry(at.width() - 220, at.height() - 60, 200, 40);
+  }
   void clickThroughWindow(QWidget* target) {
     // QTest dates each click past the double-click interval after the last: no two make a double click.
     QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, target->mapTo(_window.get(), target->rect().center()));
@@ -91,6 +107,48 @@
     QCOMPARE(swallowed.count(), 0);
 
     // The live card goes: the layer covers it all again, its card back where it was put.
+    _live->hide();
+    QTRY_VERIFY(barrier->mask().isEmpty());
+    QTRY_COMPARE(inWindow(card), placed);
+  }
+
+  // Two live patients, one card above the other: both stay uncovered and take
+  // their own clicks, the strip between them stays covered, and the layer's
+  // card keeps clear of both, then of the one that is left.
+  void bothLiveCardsStayUncoveredAndTheCardKeepsClearOfBoth() {
+    moveLiveCard(QRect(40, 40, 500, 300));
+    QPushButton* secondTerminate = addLiveCard(QRect(40, 380, 500, 300));
+    QWidget* second = secondTerminate->parentWidget();
+    auto* between = new QPushButton(QStringLiteral("Between"), _window.get());
+    between->setGeometry(60, 345, 120, 30);
+    between->show();
+    QWidget* card = nullptr;
+    ModalBarrier* barrier = cover(&card);
+    const QRect placed = inWindow(card);
+    QVERIFY(placed.intersects(inWindow(_live)));
+    QVERIFY(placed.intersects(inWindow(second)));
+    auto* live = new LiveCover(barrier, card);
+    const QRegion both = QRegion(inWindow(_live)).united(inWindow(second));
+    QCOMPARE(LiveCover::liveCardsOf(*_window), both);
+    QCOMPARE(live->liveRegion(), both);
+    QTRY_COMPARE(barrier->mask(), QRegion(barrier->rect()).subtracted(both));
+    QTRY_VERIFY(!both.intersects(inWindow(card)));
+    QVERIFY(_window->rect().contains(inWindow(card)));
+
+    QSignalSpy pressedFirst(_terminate, &QPushButton::clicked);
+    QSignalSpy pressedSecond(secondTerminate, &QPushButton::clicked);
+    QSignalSpy swallowed(between, &QPushButton::clicked);
+    clickThroughWindow(_terminate);
+    clickThroughWindow(secondTerminate);
+    clickThroughWindow(between);
+    QCOMPARE(pressedFirst.count(), 1);
+    QCOMPARE(pressedSecond.count(), 1);
+    QCOMPARE(swallowed.count(), 0);
+
+    // One goes: the layer closes over its place and leaves the other open.
+    second->hide();
+    QTRY_COMPARE(barrier->mask(), QRegion(barrier->rect()).subtracted(QRegion(inWindow(_live))));
+    QTRY_VERIFY(!inWindow(card).intersects(inWindow(_live)));
     _live->hide();
     QTRY_VERIFY(barrier->mask().isEmpty());
     QTRY_COMPARE(inWindow(card), placed);
@@ -133,21 +191,28 @@
   // pointer, to the popup's window, read after the loop has turned (under
   // load). The live control acts on that first click; any other control is
   // only the popup's closing click, as before. The popup is deleted either way.
+  // Of two live patients' controls, the one pressed acts and the other does not.
   void aPressOnALiveControlUnderAPopupActsAtOnce_data() {
     QTest::addColumn<bool>("popupHoldsThePointer");
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("releaseToThePopupLater");
-    QTest::newRow("popup holds the pointer, live control") << true << true << false;
-    QTest::newRow("window beneath, live control") << false << true << false;
-    QTest::newRow("popup holds the pointer, other control") << true << false << false;
-    QTest::newRow("window beneath, other control") << false << false << false;
-    QTest::newRow("popup holds the press and the release, live control") << true << true << true;
-    QTest::newRow("popup holds the press and the release, other control") << true << false << true;
+    QTest::addColumn<bool>("second");
+    QTest::newRow("popup holds the pointer, live control") << true << true << false << false;
+    QTest::newRow("window beneath, live control") << false << true << false << false;
+    QTest::newRow("popup holds the pointer, other control") << true << false << false << false;
+    QTest::newRow("window beneath, other control") << false << false << false << false;
+    QTest::newRow("popup holds the press and the release, live control") << true << true << true << false;
+    QTest::newRow("popup holds the press and the release, other control") << true << false << true << false;
+    QTest::newRow("popup holds the pointer, second live card") << true << true << false << true;
+    QTest::newRow("window beneath, second live card") << false << true << false << true;
+    QTest::newRow("popup holds the press and the release, second live card") << true << true << true << true;
   }
   void aPressOnALiveControlUnderAPopupActsAtOnce() {
     QFETCH(bool, popupHoldsThePointer);
     QFETCH(bool, live);
     QFETCH(bool, releaseToThePopupLater);
+    QFETCH(bool, second);
+    QPushButton* secondTerminate = addLiveCard(QRect(100, 480, 500, 200));
     auto* other = new QPushButton(QStringLiteral("Other"), _window.get());
     other->setGeometry(20, 700, 120, 40);
     other->show();
@@ -157,7 +222,9 @@
     popup->setGeometry(QRect(_window->mapToGlobal(QPoint(1000, 500)), QSize(150, 150)));
     popup->show();
     QTRY_COMPARE(QApplication::activePopupWidget(), popup.data());
-    QPushButton* target = live ? _terminate : other;
+    QPushButton* target = !live ? other : second ? secondTerminate : _terminate;
+    // A live control that is not the one pressed.
+    QSignalSpy untouched(second ? _terminate : secondTerminate, &QPushButton::clicked);
     QSignalSpy clicked(target, &QPushButton::clicked);
     const QPoint global = target->mapToGlobal(target->rect().center());
     QWindow* pressed = popupHoldsThePointer ? popup->windowHandle() : _window->windowHandle();
@@ -179,6 +246,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(clicked.count(), live ? 1 : 0);
+    QCOMPARE(untouched.count(), 0);
     QVERIFY(!target->isDown());
     QVERIFY(popup.isNull());
   }
@@ -219,34 +287,82 @@
   }
 
   // Where a card goes, given where its owner wants it, around a live card
-  // at (200,100) 400x300, in a 1000x700 area with 10 between card and room.
+  // at (200,100) 400x300, in a 1000x700 area with 10 between card and room;
+  // where there is a second live card, around both.
   void aCardStandsInTheRoomBesideTheLiveCards_data() {
+    QTest::addColumn<QRect>("second");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("placed");
     const QRect none;
     // Clear of the live card: where it was wanted.
-    QTest::newRow("clear") << QRect(720, 500, 200, 150) << QSize() << QRect(720, 500, 200, 150);
+    QTest::newRow("clear") << none << QRect(720, 500, 200, 150) << QSize() << QRect(720, 500, 200, 150);
     // Over it: into the room that holds it whole, moved no further than that takes.
-    QTest::newRow("whole to the right") << QRect(500, 150, 250, 200) << QSize() << QRect(610, 150, 250, 200);
-    QTest::newRow("whole below") << QRect(100, 300, 800, 200) << QSize() << QRect(100, 410, 800, 200);
+    QTest::newRow("whole to the right") << none << QRect(500, 150, 250, 200) << QSize() << QRect(610, 150, 250, 200);
+    QTest::newRow("whole below") << none << QRect(100, 300, 800, 200) << QSize() << QRect(100, 410, 800, 200);
     // Held whole nowhere: as large as a room lets it be, down to its smallest.
-    QTest::newRow("smaller to the right") << QRect(100, 50, 600, 600) << QSize(200, 400) << QRect(610, 50, 390, 600);
-    QTest::newRow("too large for any room") << QRect(100, 50, 600, 600) << QSize(300, 650) << none;
-    QTest::newRow("keeps its size, no room") << QRect(100, 50, 600, 600) << QSize() << none;
+    QTest::newRow("smaller to the right") << none << QRect(100, 50, 600, 600) << QSize(200, 400)
+                                          << QRect(610, 50, 390, 600);
+    QTest::newRow("too large for any room") << none << QRect(100, 50, 600, 600) << QSize(300, 650) << none;
+    QTest::newRow("keeps its size, no room") << none << QRect(100, 50, 600, 600) << QSize() << none;
+
+    // A second live card under the first, right of it, or off its corner.
+    const QRect under(200, 420, 400, 200);
+    const QRect beside(620, 100, 300, 300);
+    const QRect offCorner(700, 450, 200, 200);
+    // Clear of both, though within the rectangle around them: where it was wanted.
+    QTest::newRow("two, clear of both") << offCorner << QRect(650, 100, 300, 300) << QSize()
+                                        << QRect(650, 100, 300, 300);
+    // Over either of them: into the room beside both.
+    QTest::newRow("two, over the first") << under << QRect(500, 150, 250, 200) << QSize() << QRect(610, 150, 250, 200);
+    QTest::newRow("two, over the second") << under << QRect(500, 450, 250, 150) << QSize()
+                                          << QRect(610, 450, 250, 150);
+    QTest::newRow("two, whole below both") << beside << QRect(650, 200, 250, 200) << QSize()
+                                           << QRect(650, 410, 250, 200);
+    QTest::newRow("two, smaller to the right") << under << QRect(100, 50, 600, 600) << QSize(200, 400)
+                                               << QRect(610, 50, 390, 600);
+    // The second stands in the room that the first alone would leave.
+    QTest::newRow("two, no room left") << beside << QRect(100, 50, 600, 600) << QSize(200, 400) << none;
   }
   void aCardStandsInTheRoomBesideTheLiveCards() {
     QFETCH(QRect, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, placed);
+    QFETCH(QRect, second);
     const QRect area(0, 0, 1000, 700);
-    const QRegion live(QRect(200, 100, 400, 300));
+    const QRegion live = QRegion(QRect(200, 100, 400, 300)).united(second);
     const LiveCover::Fit fit = minimum.isValid() ? LiveCover::shrinksTo(minimum) : LiveCover::Fit(&LiveCover::keepsItsSize);
     const std::optional<QRect> spot = LiveCover::placeBeside(area, live, wanted, 10, fit);
     QCOMPARE(spot.value_or(QRect()), placed);
     if (spot) {
       QVERIFY(!live.intersects(*spot));
       QVERIFY(spot->size().width() <= wanted.width() && spot->size().height() <= wanted.height());
+    }
+  }
+
+  // The rooms beside two live cards: each lies within the area and keeps its
+  // distance from both cards; where the two fill the area there is none.
+  void everyRoomKeepsItsDistanceFromBothLiveCards_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("anyRoom");
+    QTest::newRow("one above the other") << QRect(200, 100, 400, 300) << QRect(200, 420, 400, 200) << true;
+    QTest::newRow("side by side") << QRect(200, 100, 400, 300) << QRect(620, 100, 300, 300) << true;
+    QTest::newRow("corner to corner") << QRect(200, 100, 400, 300) << QRect(700, 450, 200, 200) << true;
+    QTest::newRow("filling the area") << QRect(0, 0, 495, 700) << QRect(505, 0, 495, 700) << false;
+  }
+  void everyRoomKeepsItsDistanceFromBothLiveCards() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, anyRoom);
+    const QRect area(0, 0, 1000, 700);
+    const QRegion live = QRegion(first).united(second);
+    const QList<QRect> rooms = LiveCover::roomsBeside(area, live, 10);
+    QCOMPARE(!rooms.isEmpty(), anyRoom);
+    for (const QRect& room : rooms) {
+      QVERIFY(!room.isEmpty());
+      QVERIFY(area.contains(room));
+      QVERIFY(!live.intersects(room.adjusted(-10, -10, 10, 10)));
     }
   }
 
@@ -293,6 +409,34 @@
     _live->hide();
     QTRY_VERIFY(barrier->isVisible());
     QCOMPARE(card->geometry(), wanted);
+    QCOMPARE(LiveCover::waitNoteText(_window.get()), QString());
+  }
+
+  // A second live patient's card comes where the layer's card stood, the last
+  // room there was: the layer says so and hides; once the second is gone it is
+  // back, clear of the one that is left.
+  void aSecondLiveCardInTheLastRoomHidesTheLayerUntilItGoes() {
+    moveLiveCard(QRect(40, 40, 500, 600));
+    QWidget* second = addLiveCard(QRect(580, 40, 580, 600))->parentWidget();
+    second->hide();
+    QWidget* card = nullptr;
+    ModalBarrier* barrier = cover(&card);
+    auto* live = new LiveCover(barrier, card);
+    live->setFit(&LiveCover::keepsItsSize, QStringLiteral("The dialog"));
+    QTRY_VERIFY(!inWindow(card).intersects(inWindow(_live)));
+    QVERIFY(!live->hasNoRoom());
+    QVERIFY(barrier->isVisible());
+
+    second->show();
+    QTRY_VERIFY(live->hasNoRoom());
+    QVERIFY(barrier->isHidden());
+    QCOMPARE(LiveCover::waitNoteText(_window.get()), LiveCover::noRoomText(QStringLiteral("The dialog")));
+
+    second->hide();
+    QTRY_VERIFY(!live->hasNoRoom());
+    QVERIFY(barrier->isVisible());
+    QTRY_VERIFY(!inWindow(card).intersects(inWindow(_live)));
+    QVERIFY(_window->rect().contains(inWindow(card)));
     QCOMPARE(LiveCover::waitNoteText(_window.get()), QString());
   }
 
@@ -318,6 +462,38 @@
     QCOMPARE(frames.frames(), 1);
     QVERIFY2(frames.faultyFrames() == 0, qPrintable(frames.firstFault()));
     QVERIFY(!inWindow(note).intersects(inWindow(_live)));
+  }
+
+  // Two live cards side by side down to the window's bottom edge, the second
+  // there already or shown once the line of a layer that waits is up: the line
+  // keeps clear of both, and both take their clicks.
+  void theWaitNoteKeepsClearOfBothLiveCards_data() {
+    QTest::addColumn<bool>("comesLater");
+    QTest::newRow("both there already") << false;
+    QTest::newRow("the second comes later") << true;
+  }
+  void theWaitNoteKeepsClearOfBothLiveCards() {
+    QFETCH(bool, comesLater);
+    moveLiveCard(QRect(40, 440, 500, 360));
+    QPushButton* secondTerminate = addLiveCard(QRect(660, 440, 500, 360));
+    QWidget* second = secondTerminate->parentWidget();
+    second->setVisible(!comesLater);
+    QWidget* card = nullptr;
+    ModalBarrier* barrier = cover(&card);
+    auto* live = new LiveCover(barrier, card);
+    live->setSteppedAside(true, QStringLiteral("The dialog waits."));
+    auto* note = _window->findChild<QWidget*>(QStringLiteral("cover_wait_note"));
+    QTRY_VERIFY(note && note->isVisible());
+    if (comesLater) second->show();
+    const QRegion both = QRegion(inWindow(_live)).united(inWindow(second));
+    QTRY_VERIFY(!both.intersects(inWindow(note)));
+    QVERIFY(_window->rect().contains(inWindow(note)));
+    QSignalSpy pressedFirst(_terminate, &QPushButton::clicked);
+    QSignalSpy pressedSecond(secondTerminate, &QPushButton::clicked);
+    clickThroughWindow(_terminate);
+    clickThroughWindow(secondTerminate);
+    QCOMPARE(pressedFirst.count(), 1);
+    QCOMPARE(pressedSecond.count(), 1);
   }
 
   // The line of a layer that waits, over a screen with a range slider (there
